Several custom rules tests pass even when the behaviour they describe is broken. The sweep over all rule kinds accepts a kind that shows the wrong one of two rows, and it ignores a content or rule set row on MATCH. The storage test claims a new rule is otherwise untouched but compares only some fields. The save, validity and editor-leaving tests skip combinations their comments make claims about, and the move test never looks at what is stored. Each of these tests should fail when its claim is broken, with no existing guarantee weakened.

The clearest fault is in the loop over `enumValues<RuleAction>()`. Its comment says that every kind shows exactly one of content and rule set, and one of target and sub-rule. The assertions check only that the two members of each pair differ. They never ask which member is the right one for the kind, so a kind with its rows swapped passes.

Take `DOMAIN_SUFFIX` and suppose `customRuleRows` returned `ruleSet` and `target` as true and the rest as false. The first comparison has `rows.content && kind != RuleAction::MATCH`, which is false, against `!rows.ruleSet && kind != RuleAction::MATCH`, which is also false, so it passes. The second compares true with false under `EXPECT_NE` and passes too. The editor would then offer a rule set selector for a domain suffix, and the loop would accept it.

MATCH has its own hole. Both sides of the first comparison end in `kind != RuleAction::MATCH`, so for MATCH it compares false with false whatever `rows.content` and `rows.ruleSet` hold. The comment above the loop is also untrue for MATCH, which shows neither of the two rows.

The header that declares `customRuleRows` states the rule directly: the second field is the content, or the rule set for RULE-SET, and the third is the target, or the sub-rule for SUB-RULE. MATCH has the target alone. That is enough to derive four of the five rows from the kind, so I assert each of them by value. For the swapped `DOMAIN_SUFFIX`, `rows.ruleSet` is true where false is expected and `rows.content` is false where true is expected, so both lines fail. The old relations follow from the four new ones, so nothing is loosened.

I considered adding the missing kinds to the table of expected rows. That would need an entry for each new kind, and a forgotten entry would go unnoticed, whereas the loop picks up new kinds by itself. I leave `flags` out of the loop, because which kinds take the extra parameters cannot be derived from the two field rules. That row stays with the table.

The storage test has a similar mismatch between its name and its checks. It says the rest of a new rule is left alone, but it compares only `id`, `content` and `order`. If `customRuleForStorage` lost `ruleTarget` for a new rule, the result would still have id 77, content " a " and no order key, and those three expectations would hold. I build the expected rule as a copy of `fresh` with id 77 and compare the whole record.

Comparing whole records helps only if the fields hold something. With the present `fresh`, the rule set and sub-rule are absent, so dropping them would go unseen. I therefore fill both and set `noResolve` and `src`, even though no single kind uses all of them. The function is documented to keep every other field as it is, so a DOMAIN rule with a rule set is a legitimate input here. I also count the calls to the id source and expect exactly one, which complements the existing expectation of zero calls for an edited rule.

For the save checks, RULE-SET and SUB-RULE each swap one part of the rule for another, and both halves of each swap need a case. A RULE-SET with a rule set but no target must report `splitStrategyNotEmpty`. A SUB-RULE with a sub-rule but no content must report `contentNotEmpty`. A SUB-RULE that has the target `DIRECT` but no sub-rule must report `subRuleNotEmpty`, because the target does not stand in for it.

Two more save cases concern order. The test's convention is that the content or rule set is reported before the target or sub-rule. I add a RULE-SET with neither part, expecting `proxyProvidersNotEmpty`, and a SUB-RULE with neither part, expecting `contentNotEmpty`. These pin the precedence for the two kinds whose fields differ from the ordinary ones.

`customRuleInvalid` takes two collections of names, and the risk is that a name is looked up in the wrong one or in both. A DOMAIN rule aimed at `sub-a` must be invalid although `sub-a` is a known sub-rule, and a SUB-RULE whose sub-rule is `DIRECT` must be invalid although `DIRECT` is a known target. A SUB-RULE without any target but with `sub-a` must be valid. MATCH and RULE-SET belong to "every other kind", so they get a valid and an invalid target each. The RULE-SET cases name an unknown rule set, to show that the rule set has no say here.

The editor steps take two flags, so each function has four inputs, yet only three are checked for each. The missing ones are `editorSheetBackStep(true, false)` and `editorSheetTapStep(true, true)`. The second matters more. If the tap function looked at the changed flag first, `(true, true)` would give `askSave`, while `(true, false)`, `(false, false)` and `(false, true)` would still give the expected steps. The header says a tap asks first while a selector page is open, so the expected value is `askLeavePage`, and for going back it is `popPage`.

The move test reads `rules()` after `settle()`, but that list is optimistic. The holder shows the moved list before it writes, and a write that changes nothing the query reads brings no answer, so the shown list simply stands. A key written to the wrong link could therefore pass. I read the profile's custom rules through `rulesDao()` and require them to equal `after`, which covers ids, keys and position together. The DAO header probably already arrives through the rules holders, but I include it directly because the test now calls it.

The same test dereferences `*after.back().order` and `*before.back().order` without knowing that either holds a value. With an absent key that is undefined behaviour instead of a clean failure. I assert that the moved rule has a key, and I check right after copying `before` that all four rules have keys in ascending order. That second check also supports the existing claim that a key greater than the last one sorts behind it, since it would say little if the starting keys were out of order.

All new expectations come from the documented contracts of these functions, so they should hold with the program as it is. The one I would look at first if something fails is the stored list against the shown one. It relies on the provider and `queryProfileCustomRules` giving the same order, which is probably so because the provider lists rules in key order.

@@ -5,6 +5,7 @@
 
 #include "core/override/custom_rules.h"
 #include "database/profiles_dao.h"
+#include "database/rules_dao.h"
 #include "models/profile/custom_overwrite_date.h"
 #include "models/profile/profile.h"
 #include "providers/rules_holders.h"
@@ -53,17 +54,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(customRuleRows(c.kind), c.rows) << enumName(c.kind);
     }
-    // Every kind shows exactly one of content and rule set, and one of target and sub-rule.
+    // The table names only some kinds, so the rows of the two fields are derived from the kind for
+    // all of them. Each row is compared by itself: that just one row of a pair is shown would also
+    // be true of a kind that shows the wrong one.
     for (RuleAction kind : enumValues<RuleAction>()) {
         const CustomRuleRows rows = customRuleRows(kind);
-        // For MATCH both sides are false, which exempts it from the rule. For any other kind the
-        // line demands that content equals not ruleSet: DOMAIN gives true and true, RULE_SET gives
-        // false and false.
-        EXPECT_EQ(rows.content && kind != RuleAction::MATCH, !rows.ruleSet && kind != RuleAction::MATCH)
+        // The second field of the rule line: the rule set for RULE_SET, nothing for MATCH and the
+        // content for every other kind.
+        EXPECT_EQ(rows.ruleSet, kind == RuleAction::RULE_SET) << enumName(kind);
+        EXPECT_EQ(rows.content, kind != RuleAction::RULE_SET && kind != RuleAction::MATCH)
             << enumName(kind);
-        // MATCH is not exempt here: it has a target and no sub-rule, like most kinds, while
-        // SUB_RULE has it the other way round.
-        EXPECT_NE(rows.target, rows.subRule) << enumName(kind);
+        // The third field: the sub-rule for SUB_RULE and the target for every other kind, MATCH
+        // included.
+        EXPECT_EQ(rows.subRule, kind == RuleAction::SUB_RULE) << enumName(kind);
+        EXPECT_EQ(rows.target, kind != RuleAction::SUB_RULE) << enumName(kind);
     }
 }
 
@@ -87,6 +91,18 @@
             "proxyProvidersNotEmpty"},
         {"RULE-SET complete", customTestRule(RuleAction::RULE_SET, std::nullopt, "DIRECT", "ads"),
             std::nullopt},
+        {"RULE-SET without a target",
+            customTestRule(RuleAction::RULE_SET, std::nullopt, std::nullopt, "ads"),
+            "splitStrategyNotEmpty"},
+        {"the rule set is checked before the target",
+            customTestRule(RuleAction::RULE_SET, std::nullopt, std::nullopt), "proxyProvidersNotEmpty"},
+        {"SUB-RULE without content",
+            customTestRule(RuleAction::SUB_RULE, std::nullopt, std::nullopt, std::nullopt, "sub"),
+            "contentNotEmpty"},
+        {"content is checked before the sub-rule",
+            customTestRule(RuleAction::SUB_RULE, std::nullopt, std::nullopt), "contentNotEmpty"},
+        {"a target does not stand in for the sub-rule",
+            customTestRule(RuleAction::SUB_RULE, "(NETWORK,tcp)", "DIRECT"), "subRuleNotEmpty"},
         {"SUB-RULE without a sub-rule", customTestRule(RuleAction::SUB_RULE, "(NETWORK,tcp)", std::nullopt),
             "subRuleNotEmpty"},
         {"SUB-RULE needs no target",
@@ -108,14 +124,27 @@
 TEST(CustomRules, StorageGivesANewRuleAnIdAndLeavesTheRestAlone)
 {
     // The content has blanks on both sides to show that storing does not trim it.
-    Rule fresh = customTestRule(RuleAction::DOMAIN, " a ", "DIRECT");
-    // The id source is passed in as a function, so the test can fix the new id at 77 and later
-    // count how often it is asked.
-    const Rule stored = customRuleForStorage(fresh, [] { return std::int64_t {77}; });
+    // The rule set, the sub-rule and both flags are set as well, although no single kind uses them
+    // all: a field left at its default could be dropped by storing without being noticed.
+    Rule fresh = customTestRule(RuleAction::DOMAIN, " a ", "DIRECT", "ads", "sub-a");
+    fresh.noResolve = true;
+    fresh.src = true;
+    // The id source is passed in as a function, so the test can fix the new id at 77 and count how
+    // often it is asked.
+    int freshCalls = 0;
+    const Rule stored = customRuleForStorage(fresh, [&] {
+        ++freshCalls;
+        return std::int64_t {77};
+    });
+    EXPECT_EQ(freshCalls, 1);
     EXPECT_EQ(stored.id, 77);
     EXPECT_EQ(stored.content, " a ");
     // Storing does not hand out an order key; a new rule leaves this step without one.
     EXPECT_EQ(stored.order, std::nullopt);
+    // The id is the one difference between the rule handed in and the rule handed to storage.
+    Rule expected = fresh;
+    expected.id = 77;
+    EXPECT_EQ(stored, expected);
 
     // The copy has an id and an order key, so it counts as an existing rule and must come back
     // unchanged.
@@ -165,7 +194,18 @@
         {customTestRule(RuleAction::DOMAIN, "a", "Auto"), true},
         {customTestRule(RuleAction::DOMAIN, "a", "MATCH"), true},
         {customTestRule(RuleAction::DOMAIN, "a", std::nullopt), true},
-        // A sub-rule rule is judged by its sub-rule alone.
+        // A known sub-rule is still no target.
+        {customTestRule(RuleAction::DOMAIN, "a", "sub-a"), true},
+        // MATCH and RULE-SET are judged by their target too. The rule set named here is unknown,
+        // which has no say in the result.
+        {customTestRule(RuleAction::MATCH, std::nullopt, "DIRECT"), false},
+        {customTestRule(RuleAction::MATCH, std::nullopt, "Auto"), true},
+        {customTestRule(RuleAction::RULE_SET, std::nullopt, "Mine", "gone"), false},
+        {customTestRule(RuleAction::RULE_SET, std::nullopt, "Auto", "gone"), true},
+        // A sub-rule rule is judged by its sub-rule alone. It needs no target, and the name of a
+        // known target is no sub-rule.
+        {customTestRule(RuleAction::SUB_RULE, "c", std::nullopt, std::nullopt, "sub-a"), false},
+        {customTestRule(RuleAction::SUB_RULE, "c", "DIRECT", std::nullopt, "DIRECT"), true},
         {customTestRule(RuleAction::SUB_RULE, "c", "Auto", std::nullopt, "sub-a"), false},
         {customTestRule(RuleAction::SUB_RULE, "c", "DIRECT", std::nullopt, "sub-b"), true},
         {customTestRule(RuleAction::SUB_RULE, "c", "DIRECT", std::nullopt, std::nullopt), true},
@@ -182,12 +222,15 @@
     // The first flag outranks the second: when it is set, going back pops a page even with the
     // second set as well. Only when it is clear does the second decide between closing and asking
     // to save.
+    EXPECT_EQ(editorSheetBackStep(true, false), Step::popPage);
     EXPECT_EQ(editorSheetBackStep(true, true), Step::popPage);
     EXPECT_EQ(editorSheetBackStep(false, false), Step::close);
     EXPECT_EQ(editorSheetBackStep(false, true), Step::askSave);
     // A tap differs from going back only while the first flag is set: it asks before leaving
-    // instead of popping the page. The other two cases give the same steps as above.
+    // instead of popping the page, and again the second flag does not matter then. The other two
+    // cases give the same steps as above.
     EXPECT_EQ(editorSheetTapStep(true, false), Step::askLeavePage);
+    EXPECT_EQ(editorSheetTapStep(true, true), Step::askLeavePage);
     EXPECT_EQ(editorSheetTapStep(false, false), Step::close);
     EXPECT_EQ(editorSheetTapStep(false, true), Step::askSave);
 }
@@ -218,6 +261,14 @@
     settle();
     ASSERT_EQ(rules().size(), 4u);
     const std::vector<Rule> before = rules();
+    // The comparisons after the move read these keys, so each rule must have one, and the keys
+    // must ascend with the list for "greater" to mean "behind".
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(before[i].order.has_value()) << "no key at index " << i;
+        if (i > 0) {
+            ASSERT_LT(*before[i - 1].order, *before[i].order) << "keys out of order at index " << i;
+        }
+    }
 
     // The target index is counted in the list before the move, so 4 means behind the last of four
     // rules. A list a, b, c, d becomes b, c, d, a.
@@ -225,7 +276,14 @@
     settle();
     const std::vector<Rule> after = rules();
     ASSERT_EQ(after.size(), 4u);
+    // The holder shows a move before it is written, and keeps showing it when the write changes no
+    // row of the list. The database is therefore asked directly whether it holds the same rules
+    // with the same keys in the same order.
+    const std::vector<Rule> stored
+        = testkit::awaitTask(database->rulesDao().queryProfileCustomRules(9).get());
+    EXPECT_EQ(stored, after);
     EXPECT_EQ(after.back().id, before.front().id);
+    ASSERT_TRUE(after.back().order.has_value());
     // Order keys are texts and compare as such, so the moved rule needs a key greater than that of
     // the former last rule to sort behind it.
     EXPECT_GT(*after.back().order, *before.back().order);
